The test that cuts the media inside a large file only compares the length of what is extracted. Output of the right length but full of zeros, or read from the wrong clusters, would pass, although the test promises that what the media holds is read. Please have it also check the content of the clusters that the media holds completely. In addition, cover a deleted file of several clusters whose own chain runs in a circle, on FAT12, FAT16 and FAT32: its data should come out intact and cut to its size.

In `ReadsNoFurtherThanTheMedia` the file "large" claims 0xFFFFFFFF bytes, and the only check on its extraction is that the result has the size `11 * volume.clusterBytes()`. Nothing is written into its clusters beforehand, so the test has no content to compare with. The comment above the test says that what the media holds is found and read, but a length alone cannot show the second half of that.

With the default shape a cluster has 512 bytes, so the expected length is 5632. Suppose `extract` delivered 5632 zeros, or eleven copies of the first cluster. Under the present check both results pass, because both have the right length. What is missing is known content in the clusters, placed there before the image is copied and cut, and a comparison with it afterwards.

I want content in which a shifted or repeated cluster is noticeable. A constant fill would catch zeros, but not a wrong order. A value that counts modulo 256 would repeat exactly every 256 bytes, so every 512-byte sector would look the same. I therefore number the bytes modulo 251 and add 1. Position 0 holds 1, position 250 holds 251, position 251 holds 1 again, and position 512 holds 11. As 251 is prime and does not divide 512, neighbouring sectors differ, and no byte is zero, so zeros that stand in for missing data cannot be mistaken for content.

The filling belongs in a small helper, `fillClusters`, because two tests need it. It writes through `volume.cluster`, which returns a span into the image, and returns the same bytes as a `std::string`, the type that `FatScan::extract` returns. The alternative is `addFile`, which writes data into clusters of its own. However, the large file needs a size that does not match its data, and the second test needs to know the first cluster so that it can damage the chain. Filling clusters that are already allocated or chosen suits both.

For the cut file I fill ten clusters from `large.cluster` and check that the extracted bytes start with that content. The existing length check stays as it is, on the same extracted string. With the new check, zeros fail at the very first byte, where 1 is expected, and copies of the first cluster fail at position 512, where 11 is expected. I leave the eleventh cluster to the length check, because the media ends 100 bytes into it, within a sector. Whether those 100 bytes are kept or replaced by zeros is a question for the media class, and this test should not settle it by accident.

The filling has to happen before `bytes` is copied from the volume, so it goes directly after the size is set. The ten clusters begin with the file's first cluster and only the first of them is allocated. The root directory probably does not reach into them, since it holds just the entries of one file at that point.

The second case is a file whose own chain is damaged. `ZFatVolume::extract` is documented to take the data as lying in consecutive clusters from the first, so a circle in the table should not matter with the default scan options. I allocate four clusters, fill them and let the first lead to the third and the third back to the first. Code that followed the chain would deliver the third cluster in second place, and position 512 would then hold 21 instead of 11. It could also go round without end. I run the case for the three FAT types, because the width of a table entry differs between them, and setting an entry on FAT12 touches bits of a shared byte.

The file in that case ends 100 bytes before the end of its last cluster, which gives 1948 bytes with 512-byte clusters. Comparing the complete string therefore pins down the order of the clusters, the content and the cut to the file's size in one check. `EXPECT_EQ` is suitable there. For the cut file I use `starts_with`, which the C++20 that the tests already rely on provides, because only the first part of the longer result is known.

@@ -43,6 +43,20 @@
     // Writes little-endian at the given offset, so the image must be at least offset + sizeof(T)
     // bytes long.
     storeLe<T>(bytes.data() + offset, value);
+}
+
+/// Fills `count` clusters from `first` on and returns what they hold then. No byte is zero, and
+/// neighbouring sectors differ, so that a lost, repeated or misplaced one shows.
+std::string fillClusters(FatBuilder& volume, uint32 first, uint32 count) {
+    std::string content;
+    for (uint32 cluster = first; cluster < first + count; ++cluster) {
+        for (uint8& byte : volume.cluster(cluster)) {
+            // 251 is prime, so the values do not repeat in step with the sectors.
+            byte = static_cast<uint8>(1 + content.size() % 251);
+            content.push_back(static_cast<char>(byte));
+        }
+    }
+    return content;
 }
 
 TEST(FatDamage, RefusesBootSectorsThatDescribeNoVolume) {
@@ -76,6 +90,8 @@
     FatEntry large = named("large", true);
     large.cluster = volume.allocate();
     large.size = 0xFFFFFFFF;
+    // The clusters of the large file that the media will hold in full.
+    const std::string content = fillClusters(volume, large.cluster, 10);
     volume.add(0, large);
     // The media is cut 100 bytes into the eleventh cluster of the large file's run.
     const std::size_t held = volume.offsetOf(large.cluster + 10) + 100;
@@ -89,7 +105,9 @@
     EXPECT_EQ(scan.extract(scan.named(L"small")), "1");
     // Clusters large.cluster to large.cluster + 10 lie at least partly on the media, so 11 whole
     // clusters come back although the size claims 0xFFFFFFFF bytes.
-    EXPECT_EQ(scan.extract(scan.named(L"large")).size(), 11 * volume.clusterBytes());
+    const std::string extracted = scan.extract(scan.named(L"large"));
+    EXPECT_EQ(extracted.size(), 11 * volume.clusterBytes());
+    EXPECT_TRUE(extracted.starts_with(content));
 
     // A FAT of terabytes, and behind it the data.
     setBoot<uint32>(bytes, kFatSectors32, 0x40000000);
@@ -166,6 +184,26 @@
     }
 }
 
+/// A deleted file is read from consecutive clusters, whatever the table says of them.
+TEST(FatDamage, ExtractsAFileWhoseChainIsACircle) {
+    constexpr uint32 kClusters = 4;
+    for (const FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+        FatBuilder volume({.type = type});
+        FatEntry file = named("circle", true);
+        file.cluster = volume.allocate(kClusters);
+        std::string content = fillClusters(volume, file.cluster, kClusters);
+        // The file ends within its last cluster.
+        content.resize(content.size() - 100);
+        file.size = static_cast<uint32>(content.size());
+        volume.add(0, file);
+        // The first cluster leads to the third, and that one back.
+        volume.setFat(file.cluster, file.cluster + 2);
+        volume.setFat(file.cluster + 2, file.cluster);
+        FatScan scan(volume);
+        EXPECT_EQ(scan.extract(scan.named(L"circle")), content);
+    }
+}
+
 TEST(FatDamage, WalksAnyDepth) {
     FatBuilder volume({.type = FatType::Fat16, .clusters = 60000});
     uint32 inner = 0;
